Mouse presses that overlap with a second button end wrongly. If a left press on a command button is lost because the focus is kept elsewhere, pressing and releasing the right button there before letting go of the left makes the left release click the button anyway. The same sequence after a double click raises an extra Click. The first release of any button also ends the capture while another is still down. Each button's release should answer that button's own press: a lost press stays lost, a double click gives no further Click, the control keeps the mouse while another button is held on it, and a left release should not click a control other than the one pressed. Single-button input must behave as it does now.

The mouse state of a form is three members: captured_, pressLost_ and secondClick_. None of them says which button it belongs to. dispatchMouseDown clears all three at the start of every press, and dispatchMouseUp consumes them on whichever release comes first. With one button that is correct, because every press is followed by its own release. With two buttons overlapping, the state left by the first press is wiped or used up by the second.

The worst result is a click that the focus rule had refused. Take a left press at (100, 100) on a command button 1200 by 300 twips in size, where focusForInput returns false. pressLost_ becomes true and nothing is raised. The right button is then pressed on the same control while the left is still down, is refused too, and pressLost_ is true again. The right release sets pressLost_ to false and returns. When the left release arrives, pressLost_ is false and captured_ is null, so the target is the control passed in. MouseUp is raised, the point is inside, and clickAction runs although the left press was lost.

The double click fails in a similar way. A left press with clicks = 2 on a control other than a command button sets secondClick_ and raises DblClick. A right press before the left release sets secondClick_ back to false. The left release then finds no mark, and clickAction runs once more, so the user gets a Click after the DblClick that the release should have ended silently.

The capture has the same weakness. Any release sets captured_ to null, so after the right button goes up the pressed control no longer holds the mouse, even though the left button is still down. Moves then go to the control passed in, and a left release dispatched over a different control can click that one.

So I want each button followed from its press to its own release. The Button argument is already there on both sides, and the constants for left, right and middle are 1, 2 and 4, so a set of buttons fits in an int as bits. A press forgets only what its own button left behind, and a release looks only at its own button.

I keep the three members and put the bits next to them, in a small file-local struct. There is only one mouse, so one instance can serve every form, while the form still decides which control has the capture and whether any press of its own is lost. The struct holds no control that it dereferences. leftOn is a pointer that is only compared, so a control that goes away while the button is down does no harm there.

I considered letting a second button simply join the first press and share its fate, which would be shorter. It goes wrong when a release never reaches the form, for instance because a LostFocus handler opens a message box that receives it. A right press lost that way would look as if it were still going on, and the next left press on the same control would be swallowed. With a bit per button, a stale lost bit matters only to that button's release, and the next press of that button clears it first.

For lost presses, takeLost removes one button from the set and says whether it was there. In the first example the set goes to 1 on the left press, to 3 on the right press, back to 1 on the right release and to 0 on the left release. Both releases return before MouseUp, and no Click is raised. If the right press is accepted because the focus can now move, its MouseDown and MouseUp are raised normally and the left release still raises nothing.

secondClick_ needs no bit set. Only a left release can reach clickAction, so only a left double press has a Click to hold back. I set the flag for the left button alone, clear it on a left press, and return from dispatchMouseUp for any other button before the flag is read. In the double-click example it stays true through the right press and release, and the left release clears it without clicking. A right double press still raises DblClick, and its release still does not click.

For the capture, held contains the buttons down on the control that has the mouse. A press on that same control joins the set, and a press on a different control takes the mouse over with a set of its own, so the most recent press still wins between controls, as now. A release clears captured_ only when no bit is left. If a second press on the held control is refused the focus, or finds the control unusable, the first button's capture survives.

Keeping the mouse after a release brings a new risk: if the remaining button's release never arrives, the control would hold the mouse for too long. The canvas passes the buttons that are down with every move, so a move can settle it. Once a release has left others in held, a move whose Button contains none of them ends the capture and goes to the control passed in. I check this only after such a release, because a caller may send moves with Button 0 during an ordinary single press, and those must still go to the pressed control.

leftOn covers the remaining path to a wrong click. Suppose the left button goes down on one control, the right button is pressed on another and takes the mouse, and then the left is released there. The target is the second control, and today the release clicks it. With leftOn naming the first control, MouseUp is still raised on the second, but clickAction is not reached. When leftOn is null, because no left press was recorded or another form used it up in between, the release keeps today's rule.

Two details need care. A press can come with Button 0, which has no bit, and today its release is swallowed when the press was lost; bitOf gives it the bit above the middle button so that this stays true. The other is a stale lost set left by another form, which I drop when this form has no lost press. The capture can now also outlive one release, so it still has to be checked that a control removed from the form clears captured_, as it probably does already for a control removed during its own MouseDown.

Tests should pin the two sequences above: a refused left press with a right press and release in between gives no MouseUp and no Click, and a left double press with the same interruption gives one DblClick and no Click after it. Others should check that moves still go to the pressed control after the right button is released with Button 1 reported, that a move with Button 0 at that point goes to the control passed in, and that a left release does not click a second control taken over by the right button. Plain press and release, a captured move with Button 0 and an ordinary lost press should give the same events as before.

@@ -1,6 +1,10 @@
 // Mouse input and the other input of controls and windows: the press moves
 // the focus first, the pressed control keeps the mouse until release, and a
-// double click is press, release, Click, DblClick, release.
+// double click is press, release, Click, DblClick, release. Every button is
+// followed from its press to its own release: a second button pressed and
+// released on the same control in the meantime does not change what the
+// first one's release does, and the control keeps the mouse until the last
+// button held on it is up.
 #include "platform/forms/Boundary.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Containers.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forms {
 
@@ -29,6 +34,47 @@
 
 // Both checks take the form into account, so a hidden or disabled container blocks its controls.
 bool usable(const Control& c) { return c.visibleOnForm() && c.enabledOnForm(); }
+
+// The buttons of the presses in progress, as bits. There is one mouse, so one of these serves every
+// form. Which control has the mouse, and whether a press of its own was lost, the form knows itself.
+struct PressedButtons {
+    int held = 0;      // pressed on the control that has the mouse, and not released yet
+    int lost = 0;      // pressed while the focus was kept elsewhere, and not released yet
+    bool kept = false; // a button went up, and the control keeps the mouse for the others
+    // Where the left button went down. It is only compared, never followed: the control may be gone.
+    const Control* leftOn = nullptr;
+
+    // A press on the control that already has the mouse joins the buttons held there. On any other
+    // control it starts a new set.
+    void hold(int button, bool joins) {
+        held = joins ? held | button : button;
+        kept = false;
+    }
+
+    // Takes a button out of those held. True when others are left, so the control keeps the mouse.
+    bool release(int button) {
+        held &= ~button;
+        kept = held != 0;
+        return kept;
+    }
+
+    // Takes a button out of the lost ones. True when it was one of them.
+    bool takeLost(int button) {
+        const bool wasLost = (lost & button) != 0;
+        lost &= ~button;
+        return wasLost;
+    }
+
+    // True when the mouse was kept for buttons that are no longer down: their release went
+    // elsewhere. `down` is the Button of a move, which has a bit for each button down.
+    bool stale(int16_t down) const { return kept && (held & down) == 0; }
+};
+
+PressedButtons pressed;
+
+// The bit of a press's or release's Button. A button given as 0 gets the bit above the middle
+// button's, so that it can be followed too.
+int bitOf(int16_t Button) { return Button != 0 ? Button : vbMiddleButton << 1; }
 
 } // namespace
 
@@ -59,22 +105,34 @@
 
 void Form::dispatchMouseDown(Control& c, int16_t Button, int16_t Shift, double X, double Y, int clicks) {
     detail::boundary([&] {
-        // Clears the state of any earlier press, so a lost or double press does not leak into this
-        // one.
-        pressLost_ = secondClick_ = false;
-        captured_ = nullptr;
+        const int button = bitOf(Button);
+        // Forgets this button's own earlier press, so one whose release never came does not leak
+        // into this one. What the other buttons still wait for is left alone.
+        if (!pressLost_) pressed.lost = 0; // left by another form
+        pressed.takeLost(button);
+        pressLost_ = pressed.lost != 0;
+        if (Button == vbLeftButton) {
+            secondClick_ = false;
+            pressed.leftOn = &c;
+        }
+        // The control keeps the mouse when another button is already held on it. Any other press
+        // starts with the mouse free.
+        if (captured_ != &c || !pressed.release(button)) captured_ = nullptr;
         if (!usable(c)) return;
         // A Cancel button is pressed without taking the focus, so the focused
         // box's LostFocus validation does not run.
         if (takesFocus(c.kind()) && !isCancelButton(c) && !focusForInput(c)) {
+            pressed.lost |= button;
             pressLost_ = true; // the focus was kept elsewhere: the press is lost
             return;
         }
+        pressed.hold(button, captured_ == &c);
         captured_ = &c;
         // The second press of a double click raises DblClick instead of MouseDown. A command
         // button takes it as an ordinary press, so two quick presses give two Clicks.
         if (clicks >= 2 && c.kind() != ControlKind::CommandButton) {
-            secondClick_ = true;
+            // Only a left release can click, so only a left press has a Click to hold back.
+            if (Button == vbLeftButton) secondClick_ = true;
             raise(c.DblClick);
         } else {
             raise(c.MouseDown, Button, Shift, X, Y);
@@ -84,6 +142,9 @@
 
 void Form::dispatchMouseMove(Control& c, int16_t Button, int16_t Shift, double X, double Y) {
     detail::boundary([&] {
+        // After one of several buttons went up, the control has the mouse only as long as another
+        // is really down. This is not asked of a single press, whose moves may come with Button 0.
+        if (pressed.stale(Button)) captured_ = nullptr;
         // While captured, moves go to the pressed control even outside its bounds.
         Control* target = captured_ ? captured_ : &c;
         if (usable(*target)) raise(target->MouseMove, Button, Shift, X, Y);
@@ -92,23 +153,32 @@
 
 void Form::dispatchMouseUp(Control& c, int16_t Button, int16_t Shift, double X, double Y) {
     detail::boundary([&] {
-        // The release of a lost press raises nothing at all.
-        if (pressLost_) {
-            pressLost_ = false;
+        const int button = bitOf(Button);
+        const Control* leftOn = Button == vbLeftButton ? std::exchange(pressed.leftOn, nullptr) : nullptr;
+        // The release of a lost press raises nothing at all. A button whose press was not lost goes
+        // on, and the lost one still waits for its own release.
+        if (pressLost_ && pressed.takeLost(button)) {
+            pressLost_ = pressed.lost != 0;
             return;
         }
         Control* target = captured_ ? captured_ : &c;
-        captured_ = nullptr;
+        // The mouse is free again once no other button is held on the control.
+        if (!pressed.release(button)) captured_ = nullptr;
         if (!usable(*target)) return;
         raise(target->MouseUp, Button, Shift, X, Y);
+        // Only the left button clicks. The others leave alone what its release still has to do.
+        if (Button != vbLeftButton) return;
         // The release that ends a double click raises no Click.
         if (secondClick_) {
             secondClick_ = false;
             return;
         }
+        // Another button may have given the mouse to a control that the left button was not pressed
+        // on: its release there is no click.
+        if (leftOn && leftOn != target) return;
         // Usability is checked again because the MouseUp handler may have hidden or disabled the
-        // control. Only a left-button release inside the pressed control clicks it.
-        if (Button == vbLeftButton && inside(*target, X, Y) && usable(*target)) clickAction(*target);
+        // control. Only a release inside the pressed control clicks it.
+        if (inside(*target, X, Y) && usable(*target)) clickAction(*target);
     });
 }
 
